The ring tests accept results that are plainly wrong. Every distance sampled past the end of the ring table has the value 4, so a lookup stuck at 4 there passes, and the comment claiming that 32760 catches a root one too small is false. Inside the table, only the last lookup is compared with its entry. The drawing test also passes when the whole window holds one value. Please make the tests fail for a stuck or shifted ring pattern beyond the table, for lookups that disagree with the table, and for a uniform window in any drawn frame.

The lookup test past the table's end compares `tables().ring(n)` with bit 2 of a computed root at four distances: 32500, 32760, 32761 and 33137. The roots of n + 1 there, rounded down, are 180, 181, 181 and 182. All four have that bit set, so the expected value is 4 each time. A `ring` that returned a constant 4 beyond the table would satisfy the whole loop.

The comment in that test promises more than the test delivers. It says that 32760 catches a root that comes out one too small, because 32761 is exactly 181 squared. The arithmetic is right, but the conclusion is not: a root of 180 instead of 181 still gives 4. Only a perfect square whose root is a multiple of four can expose that error, since the ring value changes only at those squares.

The first such square past the table is 184 squared, which is 33856. Distance 33854 has root 183 and gives 4, while 33855 has root 184 and gives 0. With the present samples, a root that is one too small at a perfect square goes unnoticed. If 33855 is sampled as well, the faulty root is 183, the lookup returns 4, and the comparison with 0 fails. I add both sides of that edge to the samples, keep the four existing ones, and correct the comment so that it says which sample does the catching.

Two more samples still leave most of the pattern unchecked, so I also want whole bands. The band test near the centre already has a good form for this: a first distance, a last distance and the value they share, written as literals. Literals are worth having here because they do not repeat the square root formula that the sample test uses. That test declares its structure locally, so I move the structure to namespace scope and let both tests use it. The four existing bands and their values stay as they are.

For the far bands I start at 32399, where the root first reaches 180. That band runs to 33854 and so spans the end of the table, whose last index is 32499. A fault at the changeover from stored entries to computed values then shows up inside a single band. The next band, 33855 to 35342, gives 0, and the one from 35343 to 36862 gives 4 again. Together they show the pattern turning off and on beyond the table.

These bands go past 33137, the largest distance sampled today. I think that is fair, because `ring` takes a `uint16_t`, and its declaration says that the pattern carries on by the same rule past the table. The comment on `ring_value` gives that rule as bit 2 of the rounded-down root of n + 1, so I check `ring_value` over the same bands too. If the two functions ever part ways, the failure shows which of them moved.

Inside the table, the test compares `ring(32499)` with the stored entry and nothing else. A lookup that was off by one would often go unnoticed at that single index, because its neighbour 32498 lies in the same band and also holds 4. Comparing every index from 0 to the end of the table costs little and fails at the first band edge if the index is shifted. I keep the check at 32499 where it is, since it documents the boundary beside the samples that precede it.

The drawing test has a similar weakness. It requires each pixel in the window to be 0, 4 or 8, and a window left entirely at 0 meets that in every frame. I could compare pixels with a recomputed picture, but that would mean copying the centre arithmetic of `draw_frame` into the test, and then the test would mostly restate the code. Requiring particular values such as 8 in every frame is also more than I can justify from the interface.

What I can require is that the window is not uniform. `Circles` adds two sets of concentric rings, and the window is far wider than a ring band, so each frame should hold at least two different values. I track the lowest and highest value inside the window and require the lowest to be smaller. A blank window gives 0 and 0 and fails. A window that holds both 0 and 4 gives 0 and 4 and passes.

The tracking belongs in the branch for pixels inside the window. Otherwise the blank margins would supply a 0, and a window filled evenly with 8 would look varied. Both variables must also start afresh for each frame, so that one good frame cannot hide a later uniform one. The comparison reports `frame_count`, which identifies the frame when it fails. No existing check is loosened, and the check on the bytes behind the screen stays unchanged.

@@ -18,6 +18,13 @@
     return *built;
 }
 
+// A run of squared distances, both ends included, that share one ring value.
+struct RingBand {
+    int first;
+    int last;
+    uint8_t value;
+};
+
 TEST(RingTables, SquareTableHoldsSquaredDistancesFromTheCentre) {
     const auto& square = tables().square_table;
     EXPECT_EQ(square[0], 25600);
@@ -30,11 +37,7 @@
 TEST(RingTables, RingBandsAreFourUnitsWide) {
     // The value is bit 4 of the whole part of the root of n + 1: n = 14 has root 3 and gives 0, n
     // = 15 has root 4 and gives 4, and n = 63 has root 8 and gives 0 again.
-    const struct {
-        int first;
-        int last;
-        uint8_t value;
-    } bands[] = {{0, 14, 0}, {15, 62, 4}, {63, 142, 0}, {143, 254, 4}};
+    const RingBand bands[] = {{0, 14, 0}, {15, 62, 4}, {63, 142, 0}, {143, 254, 4}};
     for (const auto& band : bands) {
         SCOPED_TRACE(band.first);
         for (int n = band.first; n <= band.last; ++n)
@@ -51,12 +54,36 @@
 }
 
 TEST(RingTables, LookupsPastTheEndCarryTheRingsOn) {
-    // 32760 + 1 is exactly 181 squared, so this entry catches a root that comes out one too small.
-    for (uint16_t n : {uint16_t{32500}, uint16_t{32760}, uint16_t{32761}, uint16_t{33137}}) {
+    // 32760 + 1 is exactly 181 squared and 33855 + 1 exactly 184 squared. A root that comes out
+    // one too small still gives 4 at 32760, but at 33855 it gives 4 where 0 is due.
+    const uint16_t samples[] = {32500, 32760, 32761, 33137, 33854, 33855};
+    for (uint16_t n : samples) {
         SCOPED_TRACE(n);
         EXPECT_EQ(tables().ring(n), static_cast<uint8_t>(static_cast<int>(std::sqrt(n + 1.0)) & 4));
     }
     EXPECT_EQ(tables().ring(32499), tables().ring_table[32499]);
+}
+
+TEST(RingTables, LookupsInsideTheTableReadItsEntries) {
+    for (int n = 0; n < intro::ring_table_size; ++n) {
+        ASSERT_EQ(tables().ring(static_cast<uint16_t>(n)),
+                  tables().ring_table[static_cast<std::size_t>(n)])
+            << n;
+    }
+}
+
+TEST(RingTables, RingBandsCarryOnAcrossTheEndOfTheTable) {
+    // The first band spans the end of the table, whose last index is 32499. n = 33854 has root 183
+    // and gives 4, n = 33855 has root 184 and gives 0, and n = 35343 has root 188 and gives 4
+    // again.
+    const RingBand bands[] = {{32399, 33854, 4}, {33855, 35342, 0}, {35343, 36862, 4}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.first);
+        for (int n = band.first; n <= band.last; ++n) {
+            ASSERT_EQ(tables().ring(static_cast<uint16_t>(n)), band.value) << n;
+            ASSERT_EQ(intro::ring_value(static_cast<uint32_t>(n)), band.value) << n;
+        }
+    }
 }
 
 TEST(Circles, FirstAndLastFrameState) {
@@ -110,6 +137,8 @@
     machine.enter_graphics_mode();
     intro::Circles circles;
     while (circles.draw_frame(machine, tables())) {
+        // The extremes inside the window, taken afresh for each frame.
+        uint8_t lowest = 255, highest = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const uint8_t value = machine.video_memory[static_cast<std::size_t>(320 * y + x)];
@@ -118,9 +147,13 @@
                 } else {
                     // A single ring value is 0 or 4; 8 is the sum of two.
                     ASSERT_TRUE(value == 0 || value == 4 || value == 8) << x << "," << y;
+                    lowest = std::min(lowest, value);
+                    highest = std::max(highest, value);
                 }
             }
         }
+        // Rings show only where values differ, so a blank or evenly filled window is a failure.
+        ASSERT_LT(lowest, highest) << "frame_count " << circles.frame_count;
     }
     // The 1,536 bytes behind the 320 x 200 screen must stay untouched by the whole run.
     for (std::size_t o = 64000; o < 65536; ++o) ASSERT_EQ(machine.video_memory[o], 0);
